The preloaded ICU shortcut should refuse a library name only when its ICU version really is absent. Today it knows one loaded version, fixed at the first ICU lookup. It therefore turns away a second loaded ICU, a version loaded later, and even a fuller name of the loaded version, such as libicuuc.so.72.1 beside 72. If no ICU is loaded at that first lookup, the shortcut stays off for the whole process. Refusals also report a made-up library name. Judge each lookup by what is loaded at that moment, and have the failure text contain the requested name.

The shortcut in dlopen takes the version part of a bare ICU name and compares it with the string from loadedIcuVersion. If that string is not empty and differs, the call goes to the loader with a path that cannot exist, so it fails without a library search. The idea is sound, but the question it asks is too narrow. It asks whether the name equals one remembered version, while it should ask whether the requested version is absent from the process.

Three things make that answer wrong. The dl_iterate_phdr callback returns 1 at the first libicuuc it meets, so a second loaded ICU is never recorded. The result sits in a function-local static, so it describes the process at the first ICU lookup and never changes. Finally, the callback cuts the loaded version at the first dot, but dlopen compares the requested version uncut, so the two sides are not in the same form.

Take a process with libicuuc.so.72 loaded and a request for libicuuc.so.72.1. At present v is "72.1" and the remembered string is "72"; they differ, and the request is refused although it names the same major version. With both sides cut at the dot, "72" matches "72" and the name goes to the loader, which decides whether such a file exists. A request for libicuuc.so.4_19 in the same process is refused before and after, because "4_19" contains no dot and does not equal "72".

The static also fails in the other direction. If the first ICU lookup comes before any ICU is loaded, the empty string is kept, and every later name of a version not loaded takes the slow search even once an ICU is present. I could keep the cache and retry only while it is empty, but that would still miss a second version loaded later. Storing a set of versions has the same staleness problem. So I drop the cache and walk the loaded objects on each versioned ICU lookup.

That walk is cheap next to what it saves. It compares file names already in memory, needs no file access, and runs only for bare names that icuVersionOf recognises. It can also stop as soon as it finds the requested version. I keep the callback free of allocation by passing it a small struct with the wanted version and two flags: whether any ICU was seen, and whether the requested one was. The name is refused only when the first flag is set and the second is not, so a process without ICU still sends everything to the loader.

Using icuVersionOf inside the callback means that a loaded libicui18n counts as well as libicuuc. The requested names already cover both libraries, so the two sides now follow one rule. The comparison looks at the major part only, which could treat "4.8" and "4.6" as equal. That mistake is harmless, because it hands the name to the loader instead of refusing it.

The refusal text belongs to the same change. The header comment promises the loader's own error text, yet the fixed path makes that text speak of libicu-of-another-version.so, which nobody requested. Building the path from /nonexistent/ and the requested name keeps the quick failure, since the slash still prevents a library search, and the message then contains the name that was tried. The temporary string lives until the loader call returns, which is long enough for its argument.

Callers can notice a few differences. Names of any loaded major version now reach the loader, including fuller names, which may cost one ordinary search if no such file exists. In a process that had no ICU at its first lookup, other versions are refused once one is loaded, where they used to be searched for. That is what the header comment already describes for the usual case, and I reword the comment so that it speaks of major versions and of the name in the error text.

A test should pin down the decision with real loads. With one ICU loaded, a bare name of an absent major version must return null, and dlerror must contain that name. The exact name of the loaded library must still open. A process that makes an ICU lookup first and loads ICU afterwards should then see the refusal path in the error text for another version. The case with two versions needs two installed ICUs, so it probably has to use small stub libraries with suitable file names.

@@ -6,8 +6,9 @@
 // all library folders and map and unmap its cache; in a process that already
 // runs threads each unmapping interrupts every processor. It adds up to about
 // half a second of processor time per test process. Here a versioned ICU name
-// other than the version already loaded (the one Qt links) fails at once,
-// with the loader's own error text; every other name goes to the loader.
+// whose major version is not loaded, while some ICU is (Qt links one), fails
+// at once, with the loader's own error text containing that name; every other
+// name goes to the loader.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -31,6 +32,13 @@
     return std::strncmp(name, prefix, n) == 0 ? name + n : nullptr;
 }
 
+// Compares major versions only: "72" and "72.1" are the same ICU.
+bool sameIcuVersion(const char* a, const char* b)
+{
+    const std::size_t n = std::strcspn(a, ".");
+    return n == std::strcspn(b, ".") && std::strncmp(a, b, n) == 0;
+}
+
 // The version part of a versioned ICU library name, or nullptr.
 const char* icuVersionOf(const char* name)
 {
@@ -38,25 +46,31 @@
     return v ? v : after(name, "libicui18n.so.");
 }
 
-// "72" when libicuuc.so.72 is loaded; empty when no ICU is.
-const std::string& loadedIcuVersion()
+struct IcuScan {
+    const char* wanted;
+    bool anyLoaded;
+    bool wantedLoaded;
+};
+
+// True when some ICU is loaded, but none of this version. Looks afresh each
+// time, as libraries come and go; the walk is cheap beside a failed search.
+bool onlyOtherIcuLoaded(const char* version)
 {
-    static const std::string version = [] {
-        std::string found;
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void* out) -> int {
-                const char* path = info->dlpi_name ? info->dlpi_name : "";
-                const char* slash = std::strrchr(path, '/');
-                const char* v = after(slash ? slash + 1 : path, "libicuuc.so.");
-                if (!v)
-                    return 0;
-                *static_cast<std::string*>(out) = std::string(v, std::strcspn(v, "."));
-                return 1;
-            },
-            &found);
-        return found;
-    }();
-    return version;
+    IcuScan scan{version, false, false};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) -> int {
+            IcuScan* s = static_cast<IcuScan*>(out);
+            const char* path = info->dlpi_name ? info->dlpi_name : "";
+            const char* slash = std::strrchr(path, '/');
+            const char* v = icuVersionOf(slash ? slash + 1 : path);
+            if (!v)
+                return 0;
+            s->anyLoaded = true;
+            s->wantedLoaded = sameIcuVersion(v, s->wanted);
+            return s->wantedLoaded ? 1 : 0;
+        },
+        &scan);
+    return scan.anyLoaded && !scan.wantedLoaded;
 }
 
 } // namespace
@@ -65,9 +79,9 @@
 {
     if (name && !std::strchr(name, '/')) {
         if (const char* v = icuVersionOf(name)) {
-            const std::string& loaded = loadedIcuVersion();
-            if (!loaded.empty() && loaded != v)
-                return loaderDlopen()("/nonexistent/libicu-of-another-version.so", flags);
+            // A path with a slash is not searched for, so this fails quickly.
+            if (onlyOtherIcuLoaded(v))
+                return loaderDlopen()((std::string("/nonexistent/") + name).c_str(), flags);
         }
     }
     return loaderDlopen()(name, flags);
